The trip records end-to-end test follows the filter only halfway. It chooses 无人车01 and finished trips, checks the narrowed list, looks at the statistics and stops there. Nothing checks that the filter starts out empty, that a newly filtered list begins at its first page, that the choice survives the visit to the statistics, or that a person can take it back and get the whole list again. A filter that sticks or gets lost would pass unnoticed. Please have the test follow the filter through to its removal, without dropping any existing check.

The test ends as soon as it has saved the picture of the arrivals chart. By then it has set a filter of one vehicle and one status, and that filter is still in force on the records page underneath. The test covers setting the filter but not undoing it, and undoing takes its own path: a chosen chip has to be given up, and the empty choice has to travel back to the records page and replace the old one.

The beginning has a smaller gap of the same kind. The first request is checked for an empty `vehicleId` and for the absence of `status`, which is what an unfiltered request looks like. The test does not ask the records controller whether it considers its filter empty, and it does not look at `pageNo`. Both matter later, because the cleared state should look the same as this starting state. I therefore pin `pageNo` as "0" and `isFilterEmpty()` as true at the start.

The wait after 确定 has a similar hole. It accepts a request with `vehicleId` "301" and `status` "1", whatever page that request asks for. Take a request with those two values and `pageNo` "1": the present condition is satisfied, although the filtered list would then be missing its first rows. With `pageNo` added to the condition, that request no longer ends the wait, while the same request with `pageNo` "0" does. This matters here because the test has loaded a second page before it opens the filter, so a page number left over from that load is a realistic mistake.

For the clearing itself I see two ways. The records controller has `resetFilter()`, which the test could call directly. That would be short, but it would skip the filter page, and the file otherwise works with taps on the window. Going through 筛选 again exercises more: the page has to open with the current choice, the chip has to toggle off, and an empty result has to be taken over. I choose the second way.

The filter controller documents what I need for this. Tapping a vehicle chip selects that vehicle, or clears the selection when it is already the selected one, and `selectedVehicleId` is undefined when no vehicle is chosen. In C++ that should be an invalid `QVariant`, so `isValid()` is the right question to ask. On the first opening I expect it to be invalid. On the second opening I assert that it reads 301 before I tap, because otherwise the tap would select the vehicle instead of clearing it, and the later failure would point at the wrong step.

The status needs one inference. `statusChip2` leads to status 1, and the controller lists the statuses as -1 for any, 0 for running, 1 for finished and 2 for cancelled. The chips are therefore most likely numbered in that order from zero, which makes `statusChip0` the one for any status. I do not assert which status the reopened page shows first. I wait until the vehicle is unset and the status is -1 after both taps, and that holds whether or not the page preselects the old status.

Opening the filter page now happens twice, with the same steps each time: tap `filterButton`, wait for the route, take the controller, wait for the vehicles and let the page settle. I move those steps into a local lambda in the test body. Because it returns the held controller it cannot use the `ASSERT` macros, so it uses `EXPECT_TRUE`, and the caller asserts `stillThere()` straight afterwards. If another page is on top, `stillThere()` still fails and names it. The fixture alias stays as it is, so the suite keeps the same fixture class.

The search for the chip is also needed twice. It becomes a small function in the anonymous namespace that returns the chip's item name, or an empty `QByteArray` when the vehicle is not offered. If the vehicle 301 is at index 0, both the present loop and the function lead to `vehicleChip0`. If it is missing, the present code stops at `ASSERT_GE` with -1, and the new code stops at the assertion that the name is not empty. Looking the chip up again on the second opening avoids assuming that the vehicles come back in the same order.

Leaving the statistics goes through `Navigator::instance().back()`, which pops the top route and returns false only when nothing can be popped, so I assert its result. After the route check I wait half a second, because the page that slides out may still cover the `filterButton`. Then I read the summary again and expect "无人车01 | 已完成", the same text as before the statistics were opened. That is the check for a filter lost along the way.

The last part needs care with its order. The filtered list may itself have held twenty records, so a check of the count alone could pass on the old rows. I first wait for the simulator's last request to have an empty `vehicleId`, no `status` and `pageNo` "0". The filtered request, with "301" and "1", fails that condition, so the wait cannot end on it. Only after that do I wait for `isFilterEmpty()` and `kPageSize` records, which is the number that the opening step already waits for on the unfiltered list.

I do not claim that the cleared list holds records of other vehicles. The comment in the test says that the unfiltered list may also start with 无人车01, so a condition on the names could fail for a correct program. The request and the controller's own state are firmer evidence. I also leave a short pause and a picture at the end, as the earlier steps do, so the cleared page can be reviewed.

I keep all of this in the one test instead of writing a second one. The fixture starts one app per process, logged out, and the way in waits for the login page, so a second case would need a log-out first and would have to repeat the whole route to a filtered list. The new steps also depend on the filter that the earlier steps set. The opening comment of the file has to mention the clearing, since it lists what the test goes through.

@@ -1,6 +1,6 @@
 // The vehicle manager's trip records against the station simulator's year of trips: this
-// month's trips, a second page, the filter (a vehicle, finished trips), and the statistics with
-// the arrivals per stop.
+// month's trips, a second page, the filter (a vehicle, finished trips), the statistics with the
+// arrivals per stop, and the filter cleared again.
 #include "trip_records_e2e.h"
 
 #include "modules/statistical_chart/views/statistical_chart_view.h"
@@ -19,6 +19,17 @@
 
 using TripRecordsE2E = e2e::TripPagesE2E;
 
+/// The item name of the chip of vehicle `id` on the filter page; empty when it is not offered.
+QByteArray vehicleChipOf(const app::TravelRecordFilterController &filter, int id)
+{
+    const auto vehicles = filter.vehicles();
+    for (int i = 0; i < vehicles.size(); ++i) {
+        if (vehicles.at(i).id == id)
+            return QStringLiteral("vehicleChip%1").arg(i).toLatin1();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(TripRecordsE2E, RecordsPagesFilterAndStatistics)
@@ -30,6 +41,8 @@
     const QJsonObject first = e2e::lastQuerySentTo(sim, "/veh_manager/get_history_records");
     EXPECT_EQ(first.value("vehicleId").toString(), ""); // the bare key
     EXPECT_FALSE(first.contains("status"));
+    EXPECT_EQ(first.value("pageNo").toString(), "0");
+    EXPECT_TRUE(records->isFilterEmpty());
     QTest::qWait(500);
     shot(QStringLiteral("40-trip-records"));
 
@@ -42,22 +55,24 @@
         records, [&] { return records->records().size() > 20; }, kWaitMs));
     EXPECT_EQ(e2e::lastQuerySentTo(sim, "/veh_manager/get_history_records").value("pageNo").toString(), "1");
 
-    // 筛选: 无人车01 and 已完成.
-    tap(pageItem("filterButton"));
-    ASSERT_TRUE(waitForRoute(QStringLiteral("/TravelRecordFilterView")));
-    const auto filter = topController<app::TravelRecordFilterView>();
+    // 筛选 with its vehicles offered: opened once to set the filter and once more to clear it.
+    const auto openFilter = [&] {
+        tap(pageItem("filterButton"));
+        EXPECT_TRUE(waitForRoute(QStringLiteral("/TravelRecordFilterView")));
+        const auto page = topController<app::TravelRecordFilterView>();
+        EXPECT_TRUE(waitUntil(
+            page, [&] { return !page->vehicles().isEmpty(); }, kWaitMs));
+        QTest::qWait(500);
+        return page;
+    };
+
+    // 无人车01 and 已完成.
+    const auto filter = openFilter();
     ASSERT_TRUE(filter.stillThere());
-    ASSERT_TRUE(waitUntil(
-        filter, [&] { return !filter->vehicles().isEmpty(); }, kWaitMs));
-    QTest::qWait(500);
-    ASSERT_TRUE(filter.stillThere());
-    int chip = -1;
-    for (int i = 0; i < filter->vehicles().size(); ++i) {
-        if (filter->vehicles().at(i).id == 301)
-            chip = i;
-    }
-    ASSERT_GE(chip, 0);
-    tap(pageItem(QStringLiteral("vehicleChip%1").arg(chip).toLatin1().constData()));
+    EXPECT_FALSE(filter->selectedVehicleId().isValid());
+    const QByteArray chip = vehicleChipOf(*filter, 301);
+    ASSERT_FALSE(chip.isEmpty());
+    tap(pageItem(chip.constData()));
     tap(pageItem("statusChip2"));
     shot(QStringLiteral("41-trip-filter"));
     tap(pageItem("confirmButton"));
@@ -65,7 +80,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QJsonObject q = e2e::lastQuerySentTo(sim, "/veh_manager/get_history_records");
-            return q.value("vehicleId").toString() == "301" && q.value("status").toString() == "1";
+            return q.value("vehicleId").toString() == "301" && q.value("status").toString() == "1"
+                   && q.value("pageNo").toString() == "0"; // the filtered list starts over
         },
         kWaitMs));
     // The unfiltered list may also start with 无人车01: wait until every record shown is of it.
@@ -80,6 +96,7 @@
         kWaitMs));
     for (const app::Record &record : records->records())
         EXPECT_EQ(record.status, 1);
+    EXPECT_FALSE(records->isFilterEmpty());
     EXPECT_EQ(records->filterSummary(), "无人车01 | 已完成");
     QTest::qWait(300);
     shot(QStringLiteral("42-trip-records-filtered"));
@@ -102,4 +119,39 @@
         kWaitMs));
     QTest::qWait(1200);
     shot(QStringLiteral("43-trip-statistics-arrivals"));
+
+    // Back on the records the filter still stands.
+    ASSERT_TRUE(Navigator::instance().back());
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/TravelRecordView")));
+    QTest::qWait(500);
+    ASSERT_TRUE(records.stillThere());
+    EXPECT_EQ(records->filterSummary(), "无人车01 | 已完成");
+
+    // 筛选 opens with the vehicle chosen: a tap on its chip gives it up, the first status is any.
+    const auto reopened = openFilter();
+    ASSERT_TRUE(reopened.stillThere());
+    ASSERT_EQ(reopened->selectedVehicleId().toInt(), 301);
+    tap(pageItem(vehicleChipOf(*reopened, 301).constData()));
+    tap(pageItem("statusChip0"));
+    ASSERT_TRUE(waitUntil(
+        reopened, [&] { return !reopened->selectedVehicleId().isValid() && reopened->status() == -1; }, kWaitMs));
+    tap(pageItem("confirmButton"));
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/TravelRecordView")));
+    // The request first: the filtered list may have held a full page too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QJsonObject q = e2e::lastQuerySentTo(sim, "/veh_manager/get_history_records");
+            return q.value("vehicleId").toString() == "" && !q.contains("status")
+                   && q.value("pageNo").toString() == "0";
+        },
+        kWaitMs));
+    ASSERT_TRUE(waitUntil(
+        records,
+        [&] {
+            return records->isFilterEmpty()
+                   && records->records().size() == app::TravelRecordController::kPageSize;
+        },
+        kWaitMs));
+    QTest::qWait(300);
+    shot(QStringLiteral("44-trip-records-filter-cleared"));
 }
